The StationMemory tests look at only a handful of addresses outside the moving zones, so a step that sets or overwrites a stray coil or register elsewhere goes unnoticed. They should cover both whole tables, because requests rely on written values surviving a step.

Both tests state something about a whole table but sample very little of it. The zero test reads a short list of addresses and then counts the nonzero registers against a limit of 8 * 40. That count does not say where the values are: a value that lands outside its zone instead of inside leaves the total unchanged, and a stray one fits under the limit whenever some register in a zone is 0. Coils are not counted at all. The step test writes registers 3 and 40 and coil 40, so it says nothing about any other written address, and it never checks that a written coil inside a zone is overwritten.

Suppose move_to also set coil 1500, which lies between two zones. The present zero test passes, because 1500 is not in its list and the count reads only registers. With a pass over every address for which moves is false, the same fault stops the test with "coil 1500". Likewise, if a step changed register 41 from a written 7 to 8, the present step test would not look there. Filling the registers with 7 beforehand and comparing each one afterwards gives 8 against an expected 7.

Longer address lists would only move the gaps, so I loop up to address_count for both tables and read through StationMemory::value, which handles either one. In the step test the expected value is moving_value at moment 1, with value_or supplying the written value where the address does not move. One comparison then covers both halves of the test's name. Filling the coils with 1 matters here, since a fresh coil outside the zones is 0 and a wrongly cleared one would look untouched.

The existing checks stay: the literal 1003, 7 and 1 do not depend on moves or moving_value, and the limit on the count still catches zones that grow too large. Inside the loops I use ASSERT_EQ, because a broken step could otherwise print tens of thousands of failures. The message names the table as well as the address, since the same number is valid in both. The loops make 65536 cheap comparisons per table at most, which should be negligible in a unit test.

@@ -174,19 +174,33 @@
         EXPECT_EQ(memory.coils[address], 0) << address;
     const auto moving = std::count_if(memory.registers.begin(), memory.registers.end(), [](auto v) { return v != 0; });
     EXPECT_LE(moving, 8 * 40);
+    // The count does not tell where the values are and leaves out the coils, so look at every address as well.
+    for (const Table table : {Table::coils, Table::registers}) {
+        for (unsigned address = 0; address < address_count; ++address) {
+            if (!moves(table, address)) {
+                ASSERT_EQ(memory.value(table, address), 0) << (table == Table::coils ? "coil " : "register ") << address;
+            }
+        }
+    }
 }
 
 // Register 3 is in a zone and goes back to its constant. Register 40 and coil 40 lie outside every
-// zone and keep what was written.
+// zone and keep what was written. The loop then checks the same for every address of both tables.
 TEST(StationMemory, AStepOverwritesTheZonesAndLeavesTheRest) {
     StationMemory memory(1);
-    memory.registers[3] = 7;
-    memory.registers[40] = 7;
-    memory.coils[40] = 1;
+    std::fill(memory.registers.begin(), memory.registers.end(), std::uint16_t{7});
+    std::fill(memory.coils.begin(), memory.coils.end(), std::uint8_t{1});
     memory.move_to(1);
     EXPECT_EQ(memory.registers[3], 1003);
     EXPECT_EQ(memory.registers[40], 7);
     EXPECT_EQ(memory.coils[40], 1);
+    for (const Table table : {Table::coils, Table::registers}) {
+        const std::uint16_t written = table == Table::coils ? 1 : 7;
+        for (unsigned address = 0; address < address_count; ++address) {
+            ASSERT_EQ(memory.value(table, address), moving_value(1, table, address, 1).value_or(written))
+                << (table == Table::coils ? "coil " : "register ") << address;
+        }
+    }
 }
 
 // 65536 entries let any 16-bit address index the tables without a bounds check.
